The zone's options menu puts the source folder's name into its "Open … in File Manager" entry, but the menu does not treat that text as plain. An ampersand in the name vanishes and becomes a keyboard mnemonic, a tab pushes the rest into the shortcut column, and a very long name makes the whole menu as wide as itself.

The menu should show titles as they are written, on one line and at a bounded width, with the full title available on hover when it was shortened. The entry list itself, and what a choice reports, should stay as they are.

The menu is made in two steps. `entries` decides what it holds and returns plain data, and `build` turns that data into a `QMenu`. Among the entries is one whose title is not fixed: the `Action::openSource` button is `u"Open "_qs + state.sourceName + u" in File Manager"_qs`. The folder name goes in exactly as it is, and a folder name can hold nearly any character.

`build` then passes each title straight to Qt, with `menu->addMenu(entry.title)` for pickers, `sub->addAction(choice.title)` for choices, and `menu->addAction(entry.title)` for toggles and buttons. The cause of the problem is that Qt does not read the text of a menu action as plain text. An ampersand marks the next character as the mnemonic and is not drawn itself, and a tab separates the title from the shortcut column. Neither rule is applied to the name before it gets there.

Take a folder called `R&D`. Today the action's text is `Open R&D in File Manager`, which the menu draws as "Open RD in File Manager", with D as an accidental mnemonic. The user sees a folder name that does not exist. With the change the action's text is `Open R&&D in File Manager`, and the menu draws that as "Open R&D in File Manager", which is what the entry says.

A tab is rarer, but it does more damage. For a folder named `a`, tab, `b`, the present text splits at the tab: "Open a" stands on the left, and "b in File Manager" stands on the right where a shortcut would be. After the change the tab is a space, so the entry reads "Open a b in File Manager". Line breaks and the other control characters get the same treatment, because an entry has room for a single line and none of them has a sensible picture there.

Length is the third part. Nothing limits the title today, so a name of 200 letters gives a title of 221 characters, and the menu grows to fit it. I want a limit that follows the font, so I set it at 60 times the average character width of the menu's own font. The fixed words around the name take 21 characters, so an ordinary folder name stays far below that limit and is not touched.

When a title is too wide, I shorten it in the middle with `elidedText` and `Qt::ElideMiddle`. Cutting at the end would drop "in File Manager", which says what the entry does. Cutting in the middle keeps "Open" and the start of the name on one side, and the end of the name with the closing words on the other. Letting `QFontMetrics` do the cutting is also safer than counting `QChar` values myself, since I could cut through a surrogate pair.

A shortened title hides part of the name, and two long sibling folders could then look alike. So the action gets a tool tip with the full line, but only when something was actually cut. `QMenu` does not show the tool tips of its actions unless it is told to, so `setToolTipsVisible(true)` is needed on the menu and on each submenu. Entries that fit get no tool tip of their own, so hovering over them brings up nothing new.

The tool tip has a trap of its own: Qt guesses whether its text is rich text. A folder with a name that looks like a tag could be read as markup and lose characters, which is the same kind of fault I am removing from the menu. I therefore escape the title with `toHtmlEscaped` and wrap it in `<qt>`, so the guess is settled and the name appears as text. Rich text also lets a long title wrap where it has spaces.

The order of the steps matters. Control characters are replaced first, so that measuring sees one plain line. Shortening comes next, on text where an ampersand is still a single character, because only one of each doubled pair is drawn. Doubling comes last. If I doubled first, the measured width would count characters that never appear, and the cut could separate a pair and bring a stray mnemonic back.

The code suggests an easier place for this: escape `state.sourceName` where `entries` builds the title. I decide against it. The list exists so that it can be compared without a window, and its titles should stay the text a person reads. Putting `&&` in there would leak a `QMenu` convention into plain data, and shortening needs a font, which that step does not have. So `entries` returns what it returns today, and only a comment there says that the name is left raw on purpose.

In `build` I apply the treatment to every title instead of the button case alone. The titles of pickers, choices and toggles are fixed words without ampersands or tabs and come out the same. However, `build` accepts any list of entries, and having one kind of title that is literal and another that is interpreted would be a trap for whoever adds the next entry. One small function that sets an action's title, and one that adds an action with it, keep the cases short.

The picker needs slightly different handling, because `addMenu` creates the action itself. I create the submenu with an empty title and set the title through `sub->menuAction()`, which is the action the parent menu draws. The choices inside are measured with the submenu's own font metrics. The checked state, the action group and the connections do not depend on the title at all. `chosen` therefore receives the same action, key and value as before, even when the visible text was shortened.

`ZoneView` passes `ZoneOptionsMenu::entries(optionsState())` on along with a parent, and that call keeps working because no signature changes. One thing a reader of the finished menu could notice is that `text()` on an action now holds doubled ampersands when the title has one. Code that looks up an action by its text would probably only use the fixed titles, which stay identical.

A test should first pin that `entries` still gives `Open R&D in File Manager` for that name. After `build`, the action's text should be `Open R&&D in File Manager`, and a name with a tab should give a text without one. For a very long name, the text should be shorter than the title, start with "Open", and come with a tool tip that contains the full name, while a short name leaves the action's text equal to its title. The exact point of the cut depends on the font, so a test should not fix it. Triggering the shortened entry should still report `Action::openSource`.

@@ -2,16 +2,78 @@
  * Decides what a zone's options menu holds, then turns that list into a real menu. The first step
  * depends on nothing but the state passed in, so the entries can be compared without a window. The
  * second step copies what each action needs into its connection, and a choice comes back through
- * one callback as an action with, for settings, a key and a value.
+ * one callback as an action with, for settings, a key and a value. Titles are plain text in the
+ * list, and the second step turns each into what QMenu draws as that text.
  */
 #include "ZoneOptionsMenu.h"
 
 #include "symbols/SymbolFont.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace ZoneOptionsMenu {
+
+namespace {
+
+// The widest a title is drawn, in average characters of the menu's font. The fixed titles are well
+// below it, so in practice only a long folder name is shortened.
+constexpr int titleWidth = 60;
+
+// The title on one line. QMenu moves what follows a tab to the shortcut column, and an entry has no
+// room for a second line. Each such character becomes a space, so the words around it stay apart.
+QString singleLine(QString title)
+{
+    for (QChar& c : title) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+// A single ampersand is not drawn but makes the next character the mnemonic; two are drawn as one.
+QString withoutMnemonics(QString title)
+{
+    return title.replace(u"&"_qs, u"&&"_qs);
+}
+
+// Qt guesses whether a tool tip is rich text, so a folder named like a tag could be read as markup.
+// Escaped rich text settles that, and lets a long title wrap at its spaces.
+QString toolTipFor(const QString& title)
+{
+    return u"<qt>"_qs + title.toHtmlEscaped() + u"</qt>"_qs;
+}
+
+// Makes `action`, an entry of `menu`, show `title` as it is written. A title that is too wide loses
+// its middle, which keeps the words around a folder name, and has the whole text as its tool tip.
+void setTitle(QAction* action, const QMenu* menu, const QString& title)
+{
+    const QString line = singleLine(title);
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Measured before the ampersands are doubled, as only one of each pair is drawn.
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideMiddle, titleWidth * metrics.averageCharWidth());
+    action->setText(withoutMnemonics(shown));
+    if (shown != line)
+        action->setToolTip(toolTipFor(line));
+}
+
+QAction* addTitled(QMenu* menu, const QString& title)
+{
+    QAction* action = menu->addAction(QString());
+    setTitle(action, menu, title);
+    return action;
+}
+
+} // namespace
 
 QList<Entry> entries(const State& state)
 {
@@ -63,6 +125,7 @@
         out << button(u"New Folder"_qs, Action::newFolder);
     out << button(u"Paste"_qs, Action::paste, state.canPaste);
     if (folderBased)
+        // The name stays raw here, whatever it holds; `build` makes it fit for a menu.
         out << button(u"Open "_qs + state.sourceName + u" in File Manager"_qs, Action::openSource);
     out << button(u"Arrange All Zones"_qs, Action::arrangeZones);
     out << divider;
@@ -76,6 +139,8 @@
 QMenu* build(const QList<Entry>& entries, QWidget* parent, const Chosen& chosen)
 {
     auto* menu = new QMenu(parent);
+    // Only shortened titles set a tool tip, so the other entries show none.
+    menu->setToolTipsVisible(true);
     const QColor symbolColour = menu->palette().color(QPalette::WindowText);
     for (const Entry& entry : entries) {
         switch (entry.type) {
@@ -83,12 +148,14 @@
             menu->addSeparator();
             break;
         case Entry::Type::picker: {
-            QMenu* sub = menu->addMenu(entry.title);
+            QMenu* sub = menu->addMenu(QString());
+            setTitle(sub->menuAction(), menu, entry.title);
+            sub->setToolTipsVisible(true);
             // An action group is exclusive by default, so checking one choice unchecks the last.
             // It belongs to the submenu and goes with it.
             auto* group = new QActionGroup(sub);
             for (const Choice& choice : entry.choices) {
-                QAction* action = sub->addAction(choice.title);
+                QAction* action = addTitled(sub, choice.title);
                 if (!choice.symbol.isEmpty())
                     action->setIcon(SymbolFont::icon(choice.symbol, symbolColour));
                 action->setCheckable(true);
@@ -104,7 +171,7 @@
             break;
         }
         case Entry::Type::toggle: {
-            QAction* action = menu->addAction(entry.title);
+            QAction* action = addTitled(menu, entry.title);
             action->setCheckable(true);
             action->setChecked(entry.current.toBool());
             const QString key = entry.key;
@@ -115,7 +182,7 @@
             break;
         }
         case Entry::Type::button: {
-            QAction* action = menu->addAction(entry.title);
+            QAction* action = addTitled(menu, entry.title);
             action->setEnabled(entry.enabled);
             const Action what = entry.action;
             QObject::connect(action, &QAction::triggered, menu,
